Several look-closely scoring checks pass for the wrong reason. The closest-look case says that one small view resembles the phrase, but its test picture makes four views match. The check that the picture starts below its padding is also satisfied by the padding colour. The exact crop positions are not verified, tall pictures are not covered, and the switch to plain similarity is tried only far from its limit of 8 background vectors. Make these tests fail when cropping, padding or best-view selection is wrong, keeping the existing checks. The scoring itself must not change.

The closest-look test rests on a claim in its own comment: of the views of a 500 x 500 picture, one small view, the middle one, looks like the phrase. The fake embedder decides this by asking whether a view is 250 wide and has 200 in its first byte. The test picture is 50 everywhere except for a patch whose first channel is 200, with x and y both running from 125 up to, but not including, 375.

That patch is too big for the claim. The half-size views start at 0, 125 and 250 on each axis, and both 125 and 250 lie inside the patch. The views starting at (125, 125), (125, 250), (250, 125) and (250, 250) therefore all have 200 in their first byte, so four views match rather than one.

This matters because the function under test has to pick the best score over the views. The square at (250, 250) comes last whether x or y varies slowest, and under the present patch it scores 0.6, the same as the middle one. An implementation that simply kept the score of the last view would still return 0.6 with the small background and 0.5 with eight vectors. The test would accept exactly the mistake that it is there to catch.

The smallest cure is to end the patch at 250 instead of 375. The pixel at (125, 125) stays 200, while the first pixels at (125, 250), (250, 125) and (250, 250) fall back to 50. The middle view still gives 0.6, and each other view now gives 0. I prefer this to changing the embedder's condition to recognise the middle view in some special way, because the fault is in the picture and the expected scores can stay as they are.

I also want the claim itself checked, so that a later change to the picture cannot bring the fault back unnoticed. The lambda counts the views that it treats as alike, and the test expects 1 after the first scoring call. Several threads may call an embedder, but `embed_image` in the fake holds its mutex while it calls `image_of`, so a plain counter captured by reference is enough. I read it right after the first call, next to the existing expectation of 11 embedded views, because later calls keep increasing it.

The second weak check is in the test of the wide picture. It reads the first byte of the row where the picture should begin inside the padded square and expects more than 50, because the picture has a 255 mark in its corner. The padding colour is 124, 116, 104, so its first byte is also more than 50. If the picture sat lower than it should and this row were still padding, the value would be 124 and the check would pass.

The second channel separates the two cases. The mark changes the first channel only, so the picture's green is 50 there, while the padding's green is 116. I keep the old expectation and add that the next byte is exactly 50. Even after the reduction from 1000 to 896 pixels that value should hold, since a channel that is constant over the picture remains constant when resampled. The comment there also speaks of padding below the picture, which has no check, so I compare the last three bytes of the square with the padding colour too.

The third gap is where the crops are cut. With a single mark in the corner, a view that starts anywhere else begins with 50, so the test can say that a view does not start at the corner but not where it does start. A crop at a wrong offset would look the same as one at the right offset.

A picture in which each pixel encodes its own coordinates solves this. I store x and y modulo 256 in the first two channels and both quotients in the third, so any pixel of an unscaled view can be turned back into its source position. For example, the pixel at (275, 125) becomes 19, 125, 16, which decodes to 19 + 1 * 256 = 275 and 125 + 0 * 256 = 125. A plain gradient would not do, because eight bits cannot tell 800 columns apart.

This works only if the views are not rescaled, so I choose 800 x 500 and 500 x 800, both under the 896-pixel limit. The 500-pixel squares then have 300 pixels to move along the longer side and should start at 0, 150 and 300. The 250-pixel squares should start at 0, 275 and 550 along it and at 0, 125 and 250 across it. The helper also decodes the last pixel of each square, which shows that a crop covers its full extent and is not stretched or squeezed.

I compare the starting positions after sorting them. The best score over the views does not depend on the order in which they come, so the new test has no reason to fail if that order changes. The tall picture is worth its own expectations because code that always moves the large squares along the width would satisfy the wide picture and still be wrong here.

The same two pictures give exact padding checks with no resampling involved. For the wide one, the whole becomes 800 x 800 with 150 rows of padding on each side: row 149 is padding, row 150 starts at the picture's (0, 0), row 649 ends at (799, 499), and row 650 is padding again. The tall one mirrors this with columns. Decoded as a position, the padding colour gives (1660, 2164), which lies outside both pictures, so it cannot be mistaken for picture content.

The last weak spot is the limit of 8 background vectors. The scoring function is documented to use the plain similarity below 8, but the test tries that branch with one vector only, so a limit of 2 or 5 would pass as well. I copy the background of eight and drop its last vector. The expected answer is 0.6, whereas the standard-deviation score for seven vectors would be about 0.36: four similarities of 0.8 and three of 0 have a mean near 0.457 and a deviation near 0.396. The two results are far enough apart to show which branch ran.

The sorting needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The existing expected scores stay at 0.6, 0.5 and 6000, because the middle view keeps its vector and the other views cannot beat it. No check is dropped or relaxed. What I still have to confirm by running the tests is that pictures under the limit really pass through pixel for pixel; the 500 and 250 pixel sizes that the closest-look comment gives make that very probable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -19,6 +20,46 @@
     p.height = h;
     p.pixels.assign(std::size_t(w) * h * 3, v);
     return p;
+}
+
+// A picture whose pixels tell their own place: x and y modulo 256 in the first
+// two channels, both quotients in the third.
+image::Picture placed(std::uint32_t w, std::uint32_t h) {
+    image::Picture p = flat(w, h);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            std::uint8_t* at = &p.pixels[(std::size_t(y) * w + x) * 3];
+            at[0] = std::uint8_t(x % 256);
+            at[1] = std::uint8_t(y % 256);
+            at[2] = std::uint8_t(x / 256 * 16 + y / 256);
+        }
+    }
+    return p;
+}
+
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
+// The place in a placed() picture that pixel (x, y) of a view shows.
+Place place_of(const image::Picture& view, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* at = &view.pixels[(std::size_t(y) * view.width + x) * 3];
+    return {at[0] + at[2] / 16 * 256u, at[1] + at[2] % 16 * 256u};
+}
+
+// Where the views from first up to last start, sorted; each must be an
+// unscaled square of the given side.
+std::vector<Place> corners(const std::vector<image::Picture>& v, std::size_t first, std::size_t last,
+                           std::uint32_t side) {
+    std::vector<Place> places;
+    for (std::size_t i = first; i < last; ++i) {
+        EXPECT_EQ(Place(v[i].width, v[i].height), Place(side, side)) << i;
+        const Place start = place_of(v[i], 0, 0);
+        EXPECT_EQ(place_of(v[i], v[i].width - 1, v[i].height - 1),
+                  Place(start.first + side - 1, start.second + side - 1))
+            << i;
+        places.push_back(start);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
 }
 
 // Texts and pictures as vectors chosen by the test: a text's vector is looked
@@ -71,6 +112,10 @@
               (std::vector<std::uint8_t>{124, 116, 104}));
     const std::size_t first_row = std::size_t((896 - 538) / 2) * 896 * 3;
     EXPECT_GT(v[0].pixels[first_row], 50);
+    // The padding's red is above 50 too; its green is 116, the picture's 50.
+    EXPECT_EQ(v[0].pixels[first_row + 1], 50);
+    EXPECT_EQ(std::vector<std::uint8_t>(v[0].pixels.end() - 3, v[0].pixels.end()),
+              (std::vector<std::uint8_t>{124, 116, 104}));
     for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(std::pair(v[i].width, v[i].height), std::pair(538u, 538u)) << i;
     for (std::size_t i = 4; i < 13; ++i) EXPECT_EQ(std::pair(v[i].width, v[i].height), std::pair(269u, 269u)) << i;
     // x varies slowest: the first large square starts at the mark, the others
@@ -83,6 +128,37 @@
     EXPECT_EQ(views(flat(500, 500)).size(), 11u);
     EXPECT_EQ(views(flat(1, 1)).size(), 3u);
     EXPECT_TRUE(views(image::Picture{}).empty());
+}
+
+TEST(Focus, ViewsOfWideAndTallPicturesAreCutAtTheirStarts) {
+    // Under 896 on a side nothing is scaled. The 500 squares start at 0, 150
+    // and 300 along the longer side; the 250 squares at 0, 275 and 550 along
+    // it and at 0, 125 and 250 across it.
+    const auto wide = views(placed(800, 500));
+    ASSERT_EQ(wide.size(), 13u);
+    EXPECT_EQ(corners(wide, 1, 4, 500), (std::vector<Place>{{0, 0}, {150, 0}, {300, 0}}));
+    EXPECT_EQ(corners(wide, 4, 13, 250), (std::vector<Place>{{0, 0}, {0, 125}, {0, 250},
+                                                             {275, 0}, {275, 125}, {275, 250},
+                                                             {550, 0}, {550, 125}, {550, 250}}));
+    const auto tall = views(placed(500, 800));
+    ASSERT_EQ(tall.size(), 13u);
+    EXPECT_EQ(corners(tall, 1, 4, 500), (std::vector<Place>{{0, 0}, {0, 150}, {0, 300}}));
+    EXPECT_EQ(corners(tall, 4, 13, 250), (std::vector<Place>{{0, 0}, {0, 275}, {0, 550},
+                                                             {125, 0}, {125, 275}, {125, 550},
+                                                             {250, 0}, {250, 275}, {250, 550}}));
+
+    // The whole has 150 rows or columns of padding on either side.
+    const Place padding(124 + 104 / 16 * 256, 116 + 104 % 16 * 256);  // its colour read as a place
+    ASSERT_EQ(Place(wide[0].width, wide[0].height), Place(800, 800));
+    EXPECT_EQ(place_of(wide[0], 0, 149), padding);
+    EXPECT_EQ(place_of(wide[0], 0, 150), Place(0, 0));
+    EXPECT_EQ(place_of(wide[0], 799, 649), Place(799, 499));
+    EXPECT_EQ(place_of(wide[0], 799, 650), padding);
+    ASSERT_EQ(Place(tall[0].width, tall[0].height), Place(800, 800));
+    EXPECT_EQ(place_of(tall[0], 149, 0), padding);
+    EXPECT_EQ(place_of(tall[0], 150, 0), Place(0, 0));
+    EXPECT_EQ(place_of(tall[0], 649, 799), Place(499, 799));
+    EXPECT_EQ(place_of(tall[0], 650, 799), padding);
 }
 
 TEST(Focus, PhraseVectorSumsThreeWordings) {
@@ -121,13 +197,17 @@
 TEST(Focus, ClosestLookScoresTheViewWhereThePhraseStandsOut) {
     ChosenEmbedder e;
     // Views of a 500 x 500 picture: 500, 500, then nine of 250. One of the
-    // small views (the middle one) looks like the phrase.
-    e.image_of = [](const image::Picture& p) {
-        return p.width == 250 && p.pixels[0] == 200 ? std::vector<float>{0.6f, 0.8f, 0} : std::vector<float>{0, 1, 0};
+    // small views (the middle one) looks like the phrase: the patch starts
+    // where that view does and ends before 250, where the next ones start.
+    std::size_t alike = 0;  // counted under the embedder's lock
+    e.image_of = [&alike](const image::Picture& p) {
+        if (p.width != 250 || p.pixels[0] != 200) return std::vector<float>{0, 1, 0};
+        ++alike;
+        return std::vector<float>{0.6f, 0.8f, 0};
     };
     image::Picture pic = flat(500, 500);
-    for (std::uint32_t y = 125; y < 375; ++y)
-        for (std::uint32_t x = 125; x < 375; ++x) pic.pixels[(std::size_t(y) * 500 + x) * 3] = 200;
+    for (std::uint32_t y = 125; y < 250; ++y)
+        for (std::uint32_t x = 125; x < 250; ++x) pic.pixels[(std::size_t(y) * 500 + x) * 3] = 200;
     const std::vector<float> phrase{1, 0, 0};
 
     // Fewer than 8 background vectors: the plain similarity.
@@ -136,6 +216,7 @@
     ASSERT_TRUE(plain) << plain.error().log_form();
     EXPECT_FLOAT_EQ(*plain, 0.6f);
     EXPECT_EQ(e.sizes.size(), 11u);
+    EXPECT_EQ(alike, 1u);
 
     // Eight: background similarities 0.8 x4 and 0.0 x4 in the standing-out
     // view (mean 0.4, sd 0.4), so (0.6 - 0.4) / 0.4 = 0.5; in every other view
@@ -147,6 +228,14 @@
     ASSERT_TRUE(z) << z.error().log_form();
     EXPECT_NEAR(*z, 0.5f, 1e-5);
 
+    // Seven, just under the limit: the plain similarity again, not the 0.36
+    // that the deviations would give.
+    Background seven = eight;
+    seven.vectors.pop_back();
+    auto below = closest_look(e, phrase, seven, pic);
+    ASSERT_TRUE(below) << below.error().log_form();
+    EXPECT_FLOAT_EQ(*below, 0.6f);
+
     // A background that never varies: the spread is taken as 0.0001.
     Background same;
     for (int i = 0; i < 8; ++i) same.vectors.push_back({0, 0, 1});
